When the drawing frame is resized while output is suspended, the picture it was showing is lost. The frame then displays whatever the newly allocated image happens to contain, until output resumes and a rebuild succeeds. A suspended frame is supposed to keep what it shows, and a resize should not break that. After a resize, the part of the old picture that still fits should stay where the current view puts it, and newly uncovered area should have the plain background colour. A frame that has shown nothing yet should be plain background, not undefined pixels.

The frame keeps its drawing in image_ and copies that image to the widget in paint events. resizeEvent flushes the canvas, assigns a new QImage of the new size to image_, updates deviceWidth and deviceHeight, and sets dirty_. Nothing writes to the new image at that point. The code relies on the next rebuild to fill it.

That reliance fails when output is suspended. Redraw returns as soon as OutputSuspended is true, before image_.fill runs, and its comment says the frame keeps what it shows. After a resize, the frame no longer has what it showed: the old image has been replaced, and a QImage constructed from a size and a format has uninitialised pixels. The paint event therefore shows leftover memory, often black but not reliably so.

The fix belongs in resizeEvent, because that is where the old pixels are discarded. Filling the image inside the early return of Redraw would be wrong. That branch also runs for an ordinary Invalidate during suspension, where the image is still good and must stay untouched. By the time Redraw runs, the old picture is gone anyway, so the most it could offer is a blank frame.

I also consider skipping the replacement while output is suspended and keeping the old image until output resumes. Surface would then have a size different from the frame's, and deviceWidth and deviceHeight would either lag behind the widget or disagree with the image being drawn on. Carrying the pixels into an image of the right size keeps these values consistent, and the assignments of deviceWidth and deviceHeight from image_ stay as they are.

The next question is where the old picture goes in the new image. The usual choice is the top-left corner, but it does not suit this view. The graphics interface defines a view by the world point at the bottom-left corner of the surface, and device y is computed by subtracting from the device height. When the height changes, every device y moves by the same difference, while device x is unaffected. The old picture therefore has to be placed at x 0 and at y equal to the new height minus the old height.

Take a frame of 400 by 300 that grows to 600 by 400 during suspension. Today image_ becomes 600 by 400 uninitialised pixels, Redraw returns early, and those pixels are shown. With the change, the new image is filled with the background colour and the old one is drawn at (0, 100). A point 50 pixels above the bottom edge was at device y 250 and is now at 350, which is where the view puts it for a height of 400. The top 100 rows and the right 200 columns are plain background.

Shrinking uses the same rule. If the 400 by 300 frame becomes 200 by 150, the offset is (0, -150), and QPainter clips what falls outside. The frame then shows the lower-left quarter of the old picture, which is the part the smaller view covers. If the frame grows again before output resumes, the area cut off earlier comes back as background, because those pixels are no longer stored. I accept that, since the next successful rebuild draws everything anyway.

The alignment also matters for XOR drawing. A preview is erased by drawing it again at the same pixels, and GraphicsImp keeps such figures in world units. If the picture were carried over at the wrong height, a later erasing stroke would miss the old one and leave two marks. With the bottom-left rule, the carried pixels and newly computed device positions agree for anything that was visible before the resize.

Some surfaces have nothing worth carrying. The constructor starts with a 1 by 1 image, and a collapsed frame has at least one side of 1 pixel because of the std::max calls. Copying such an image would leave a stray dot or line at the edge, possibly in the old background colour if the colour has changed since. I therefore treat a surface with a side of 1 pixel as empty and use only the fill. The constructor also fills its single pixel, so Surface has defined content before the first resize.

The background colour is now needed in three places, so the choice between Qt::white and Qt::black moves into one small helper that Redraw uses too. The colour is the current one. If the background setting changes during suspension and a resize follows, the uncovered area has the new colour around a picture drawn on the old one. A background picture is carried as part of the old pixels and is not stretched or moved back to the top-left corner. Both differences disappear with the next rebuild.

I carry the pixels on every resize instead of testing OutputSuspended in resizeEvent. Suspension can begin between the resize and the paint event, and a test made too early would leave the same gap. The cost is one fill and one unscaled image copy per resize, which is probably small beside redrawing the drawing. The helper ends its QPainter before returning the image, so no painter is active on it when it is assigned to image_. The Flush call still comes first, so pending canvas output is in the pixels being copied.

A test should draw something recognisable, resize the frame, and read Surface before any rebuild. It should check one pixel at its shifted row after growing, one after shrinking, and one in each uncovered band for both background colours. Another case should resize a frame that has shown nothing and expect uniform background. A last case should let output resume and confirm that the rebuild replaces the carried picture completely, since dirty_ is still set by the resize.

@@ -1,7 +1,9 @@
 /*
  * Keeps the drawing in an off-screen image and copies that image to the widget in paint events.
- * Invalidate and a resize only mark the image as stale; the next paint event lets Redraw rebuild
- * it, background first and drawing after. Drawing through the canvas between rebuilds changes the
+ * Invalidate only marks the image as stale; the next paint event lets Redraw rebuild it,
+ * background first and drawing after. A resize marks it as stale too and carries what it shows
+ * into an image of the new size, so that a frame resized while output is suspended still has its
+ * picture until the rebuild. Drawing through the canvas between rebuilds changes the
  * image directly and just asks for a paint. The canvas is flushed before the image is replaced,
  * rebuilt or shown.
  */
@@ -9,12 +11,49 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <QThread>
 #include <algorithm>
 
 #include "core/function.h"
 #include "model/abstractroot.h"
 #include "model/systemabs.h"
+
+namespace {
+
+// The colour of the frame where nothing is drawn.
+Qt::GlobalColor BackgroundColour(const DrawStyle& style) {
+  return style.whiteBackground ? Qt::white : Qt::black;
+}
+
+// Whether a surface has a picture worth keeping. One with a side of 1 pixel belongs to a frame
+// that was never shown or is collapsed; carried over, it would only leave a stray dot or line.
+bool HoldsPicture(const QImage& surface) { return surface.width() > 1 && surface.height() > 1; }
+
+// Where the picture of a surface goes on a surface of another size. A view is fixed at the
+// bottom-left corner and device y counts from the top, so a change of height moves every device y
+// by the difference and leaves device x alone. Placed like this, the kept picture lies where the
+// view draws now, and XOR drawing still erases what it drew before the resize.
+QPoint KeptPictureOrigin(const QSize& from, const QSize& to) {
+  return QPoint(0, to.height() - from.height());
+}
+
+// A surface of the given size showing what still fits of the picture shown so far, and the
+// background colour everywhere else.
+QImage ResizedSurface(const QImage& shown, const QSize& size, Qt::GlobalColor colour) {
+  QImage surface(size, QImage::Format_RGB32);
+  // A new QImage has undefined pixels.
+  surface.fill(colour);
+  if (!HoldsPicture(shown)) return surface;
+  QPainter painter(&surface);
+  painter.drawImage(KeptPictureOrigin(shown.size(), size), shown);
+  // Ended here, so that no painter is active on the image when it is handed over.
+  painter.end();
+  return surface;
+}
+
+}  // namespace
 
 bool DrawFramePaint(AbstractGraphics& graphics, int height, const std::function<void()>& drawBackground) {
   // Set before the suspension test, so the height is current even when nothing is painted.
@@ -29,6 +68,8 @@
     : QWidget(parent), image_(1, 1, QImage::Format_RGB32), canvas_(image_),
       graphics_(std::make_unique<GraphicsImp>(&canvas_)) {
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The surface has defined pixels even before the first resize.
+  image_.fill(BackgroundColour(*graphics_));
   // Redraw runs inside a paint event, so its own drawing must not ask for another one.
   canvas_.changed = [this] {
     if (!redrawing_) RequestPaint();
@@ -65,7 +106,10 @@
   canvas_.Flush();
   // A QImage with a zero side is null and cannot be painted on, so a collapsed frame still gets 1
   // by 1 pixel.
-  image_ = QImage(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
+  const QSize surfaceSize(std::max(width(), 1), std::max(height(), 1));
+  // The picture is carried over whether or not output is suspended now: it may be suspended by the
+  // time of the paint event, and Redraw then leaves the image as it is here.
+  image_ = ResizedSurface(image_, surfaceSize, BackgroundColour(*graphics_));
   graphics_->deviceWidth = image_.width();
   graphics_->deviceHeight = image_.height();
   dirty_ = true;
@@ -73,9 +117,10 @@
 
 void DrawFrame::Redraw() {
   canvas_.Flush();
-  // While output is suspended the frame keeps what it shows and paints again afterwards.
+  // While output is suspended the frame keeps what it shows and paints again afterwards. After a
+  // resize that is the picture resizeEvent carried over.
   if (graphics_->OutputSuspended()) return;
-  image_.fill(graphics_->whiteBackground ? Qt::white : Qt::black);
+  image_.fill(BackgroundColour(*graphics_));
   redrawing_ = true;
   // During the command whose XOR previews are kept, its preview objects are left out and its
   // previews drawn again instead: what it erases with its next move is then on the screen.
